Holding PageUp and PageDown together gives different results depending on where the forks sit. In the middle of the stroke nothing visibly moves, but with the forks at the top the mast keeps climbing, and with the forks at the bottom it keeps coming down. A player who presses both lift buttons can therefore raise or lower the load without meaning to. Opposing keys should cancel out: while both are held, forks and mast stay where they are and mastMoveTrue reads false. Holding a single key must work as it does today, and so must the way PageUp ends a pick-up.

FixedUpdate treats the two lift keys as independent requests. If PageUp is held, it calls MoveForks towards maxY and then MoveMast towards maxYmast. Later in the same step, if PageDown is held, it calls MoveForks towards minY and then MoveMast towards minYmast. The comment above the second block says that this is not an else branch and that the forks go up and then down within one step. That looks harmless, because an upward step followed by an equal downward step should cancel.

The cancellation only holds for the forks, and not when they stand at the top of their stroke. The mast is not moved on the net result of the step. MoveMast reads the height that the forks were just given, so it is evaluated once after the upward move and once after the downward move. If either of these intermediate heights matches the end being driven to, the mast moves, although the forks are about to be taken away from that end or have only just been brought back to it.

An example makes this concrete. With speedTranslate at 0.5 and a deltaTime of 0.02, step is 0.01. Suppose that maxY.y is 1.2, minY.y is 0, the forks stand at 1.2, and both keys are held. The upward move leaves the forks at 1.2, so the mast climbs by 0.01. The downward move then takes the forks to 1.19, which is not the bottom, so the mast is not lowered again. On the next step the forks return to 1.2, the mast climbs another 0.01, and the forks drop to 1.19 again. The mast rises at full speed while the forks rest just below the top.

The bottom end mirrors this. With the forks at 0, the upward move takes them to 0.01, where the mast ignores the climb. The downward move brings them back to 0, and the mast is lowered by 0.01. At 0.6 neither end matches and the mast stays where it is. The same two keys therefore mean climb, descend or stand still, depending only on the position of the forks. The climbing case matters most, because the carriage probably rides the mast and can reach kCarriageClear that way, which lets a pending pick-up end.

The cause is that two opposite moves are applied one after the other, so the fix is to settle the direction before anything moves. I add a small LiftDrive enumeration with None, Up and Down, and a function HeldDrive that derives it from the two key states. Equal states, whether both held or both released, give None. FixedUpdate then switches on that value and makes at most one pair of MoveForks and MoveMast calls per step.

Turning the PageDown block into an else branch would be shorter, but it would make PageUp win whenever both keys are held. The mast would still climb with the forks at the top, and the forks would now climb from mid-stroke as well. Letting the most recently pressed key win is a reasonable rule for some controls, but it needs a remembered press order, and therefore new state in the class. Cancelling needs no memory and matches what already happens, in effect, in the middle of the stroke.

I also considered computing the net fork movement first and calling MoveMast once afterwards. With the forks resting at the top and both keys held, the net movement is zero and the height still matches maxY.y, so the code would still have to choose a direction for the mast. The decision belongs to the keys and not to the heights, which is why HeldDrive takes two booleans and knows nothing about positions.

The end of the pick-up needs separate care. Today the check against kCarriageClear runs whenever PageUp is held, and the branch that resets endedThisHold_ and clears liftPending runs once PageUp is no longer held. If I tied these to LiftDrive::Up, pressing PageDown during a finished hold would look like a release of PageUp. The flag would then be cleared while the key is still down, which contradicts the meaning of endedThisHold_. I therefore keep that logic on upHeld, the raw state of PageUp, and use the drive only for movement.

One consequence is that a carriage which is already high enough, with a load pending, still lets the pick-up end when both keys are held, as it does now. I think that is right, because the condition concerns the height of the carriage and the hold of PageUp, and neither is altered by a cancelled movement. What disappears is the route by which the carriage gains that height while both keys are held. Taking the movement before the release branch is also safe for PageDown alone, since that branch only changes endedThisHold_ and the zone's flag.

The field mastMoveTrue changes along with this. It is cleared at the start of each step and set again by MoveMast, so today it becomes true when both keys are held and the forks are at either end. Under the new code MoveMast is not called in that case, and the field stays false, which agrees with the mast standing still. The field is registered by name, so scripts can probably read it, and I state the new case in the comment beside the assignment.

Two other comments need attention. The file's opening comment describes each key on its own, so I add that the keys cancel each other and that the pick-up flag still follows PageUp. The comment on MoveMast says that MoveForks must run first. That remains true but is incomplete, because a second pair of calls in the opposite direction is exactly what causes the fault. I add that a step may drive only one direction, so that nobody restores the two independent blocks.

A test should hold both keys with the forks at the top, in the middle and at the bottom, run several steps, and check that the local positions of fork and mast do not change and that mastMoveTrue is false. With the values above, forks at 1.2 should still be at 1.2 after forty steps and a mast at 0 should still be at 0, whereas the present code leaves them at about 1.19 and 0.4. It should then release one key and check that the other takes effect on the next step. A last case should finish a pick-up with PageUp, add PageDown, and confirm that liftPending is cleared only when PageUp is released.

@@ -1,9 +1,10 @@
 /*
  * Drives the forks and the mast from the held lift keys and returns the player to driving once a
  * pending load is raised clear. Each key moves the forks first and then the mast, which stays put
- * until the forks' height matches the end they are driven to. The pick-up zone's liftPending flag
- * gates EndPickup; endedThisHold_ remembers that it ran until PageUp is released, and only then is
- * the flag cleared.
+ * until the forks' height matches the end they are driven to. At most one direction is driven per
+ * step: PageUp and PageDown held together cancel out, and forks and mast stay where they are. The
+ * pick-up zone's liftPending flag gates EndPickup; endedThisHold_ remembers that it ran until
+ * PageUp is released, and only then is the flag cleared, whether or not PageDown is held too.
  */
 #include "game/hauling/ForkController.h"
 
@@ -47,6 +48,17 @@
                   static_cast<double>(v.y), static_cast<double>(v.z));
     return buffer;
 }
+
+// The one direction in which the lift is driven during a step.
+enum class LiftDrive { None, Up, Down };
+
+// Opposing keys cancel out. The direction has to be settled before anything moves: applying both
+// moves in turn would bring the forks to an end of their stroke for a moment, and the mast would
+// take that as its cue to travel.
+LiftDrive HeldDrive(bool upHeld, bool downHeld) {
+    if (upHeld == downHeld) return LiftDrive::None;
+    return upHeld ? LiftDrive::Up : LiftDrive::Down;
+}
 } // namespace
 
 void ForkController::Awake() {
@@ -56,15 +68,30 @@
 
 void ForkController::FixedUpdate() {
     // Cleared here and set again by MoveMast, so it holds only for a step in which the mast is
-    // driven, even if the mast already stands at its end.
+    // driven, even if the mast already stands at its end. With both lift keys held nothing is
+    // driven, and it stays false.
     mastMoveTrue = false;
     Transform* forks = fork.get();
     if (!forks) return;
     const float step = speedTranslate * Time::deltaTime;
+    const bool upHeld = OnScreenControls::GetKey(OnScreenControls::kPageUp);
+    const bool downHeld = OnScreenControls::GetKey(OnScreenControls::kPageDown);
+    switch (HeldDrive(upHeld, downHeld)) {
+        case LiftDrive::Up:
+            MoveForks(maxY, step);
+            MoveMast(maxYmast, maxY.y, step);
+            break;
+        case LiftDrive::Down:
+            MoveForks(minY, step);
+            MoveMast(minYmast, minY.y, step);
+            break;
+        case LiftDrive::None:
+            break;
+    }
     ForkLifterPickups* zone = ForkLifterPickups::instance.get();
-    if (OnScreenControls::GetKey(OnScreenControls::kPageUp)) {
-        MoveForks(maxY, step);
-        MoveMast(maxYmast, maxY.y, step);
+    // The end of the pick-up follows PageUp itself and not the drive: pressing PageDown as well
+    // stops the lift, but it is no release of PageUp and must not count as one.
+    if (upHeld) {
         const GameObject* carriage = forklifters_.get();
         const bool clear = carriage && carriage->transform()->localPosition().y >= kCarriageClear;
         // liftPending stays set during the hold, so EndPickup runs again on each further step and
@@ -79,12 +106,6 @@
         endedThisHold_ = false;
         if (zone) zone->liftPending = false;
     }
-    // Not an else branch: with both keys held, the forks are moved up and then down within the
-    // same step.
-    if (OnScreenControls::GetKey(OnScreenControls::kPageDown)) {
-        MoveForks(minY, step);
-        MoveMast(minYmast, minY.y, step);
-    }
 }
 
 // Relies on FixedUpdate having checked that fork is set. MoveTowards never overshoots the target;
@@ -96,8 +117,10 @@
     forks->set_localPosition(p);
 }
 
-// Reads the height the forks were just given, so MoveForks must run first. If forkEnd is 1.2,
-// forks at 1.19995 count as arrived, while forks at 1.19 leave the mast where it is.
+// Reads the height the forks were just given, so MoveForks must run first, and a step may drive
+// only one direction: a second pair of calls the other way would take the forks off their end
+// again after the mast has already moved. If forkEnd is 1.2, forks at 1.19995 count as arrived,
+// while forks at 1.19 leave the mast where it is.
 void ForkController::MoveMast(Vector3 target, float forkEnd, float step) {
     Transform* stage = mast.get();
     // Lift targets whose sideways offset differs from the forks' own leave the height a hair short.
